The journal's participant filter can only narrow a list to tests that contain the typed words. There is no way to leave somebody out, for example one place of work or a trial registration. Let a word written as "!word" keep only the tests whose participant data do not contain that word, with letter case and "ё"/"е" treated as for ordinary words. A "!" standing alone is still searched literally. An excluded word that the journal could not have stored should rule out nothing. The filter description used in export headings should name the excluded words separately.

In `condition()`, the participant text is split at blanks, and every storable word becomes the same test, `REPLACE(POISK, 'Ё', 'Е') LIKE ? ESCAPE '\'`. The parts are joined with AND, so each further word can only demand more text. Nothing in that loop can express that a text must be absent. Somebody who wants the results without one group of participants has to remove those rows by hand after exporting.

A separate field for excluded words would be the obvious alternative, but `JournalFilter` is declared in a header that other files share, and the window would need a second input. The window already passes the text of `ParticipantEdit` straight into `filter.participant`, so a marker inside that text reaches the query with no change elsewhere. I prefer "!" to a leading minus because the search text includes registration numbers. These may well contain hyphens, so a search for "-12" is plausible today and should keep its meaning. A leading "!" is very unlikely in a name, a position or a number.

Take the filter "иванов !слесарь". At present it yields two LIKE parts with the parameters "%ИВАНОВ%" and "%!СЛЕСАРЬ%", so it finds only tests whose stored text contains a literal "!СЛЕСАРЬ", which in practice means none. With the marker understood, the first part is the same and the second becomes a NOT LIKE with the parameter "%СЛЕСАРЬ%". The result is every Иванов whose data do not mention the word. Each storable word still contributes exactly one question mark and one value, so the parameters stay in step with the SQL.

The capitals, the replacement of "Ё" and the escaping of the wildcards must be identical for both kinds of word, otherwise "!монтёр" would miss a stored "МОНТЕР". I therefore keep one path for building the pattern and vary only the operator. Matching also remains by substring: "!иван" rules out Иванов as well as Иван, just as "иван" finds both today. One limit follows from NOT LIKE: a row whose `POISK` were NULL would be dropped, because the comparison is then unknown. `participantSearchText()` is written with each recorded test, so such rows probably do not occur.

The branch for words that cannot be stored needs the opposite treatment when the word is excluded. Today a word outside Windows-1251, or one longer than `searchWordWidth`, adds "1 = 0" and empties the result, which is right for a word that must occur. A text that cannot occur is absent from every test, so excluding it has to leave the result alone. For "иванов !李" the present code empties the list, whereas the new code adds only the part for "иванов". If such an excluded word is the whole filter, no part is added for the participant at all.

A "!" on its own has no word behind it. Treating it as an exclusion would give an empty text and the pattern "%%", which matches every non-null text, so NOT LIKE would remove everything. This state would come up whenever someone has typed the marker but not yet the word. I leave the lone "!" as an ordinary word, which is what it is today. A literal search for a word that begins with "!" does change its meaning, and that is the one cost for existing input.

`description()` also has to follow, because the exports print it as their heading. It currently quotes the trimmed participant text, so the example would read "участник: «иванов !слесарь»", which a reader of a printed list may not understand. It should read "участник: «иванов»; кроме: «слесарь»". To stop the heading and the query from disagreeing about what counts as excluded, both should take their words from the same splitting function. Without excluded words I keep using the trimmed text, so inner blanks and present headings do not change.

Tests should pin down the SQL and the parameter list for a mix of wanted and excluded words, a filter made only of exclusions, "Ё" in an excluded word, a lone "!", and an excluded character outside the code page. The heading needs checks with and without exclusions. The comment on `JournalFilter` says that each participant word must occur, so it deserves a follow-up sentence about the marker.

@@ -61,6 +61,26 @@
     return text.replace(u'Ё', u'Е');
 }
 
+// One word of the participant filter. Written as "!word", it asks for the tests without the word.
+struct ParticipantWord {
+    QString text;  // without the mark of an excluded word
+    bool excluded = false;
+};
+
+// Splits at blanks; a participant of blanks alone yields no words. A "!" standing alone has no word
+// to exclude and is searched as it is.
+QList<ParticipantWord> participantWords(const QString &participant)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<ParticipantWord> words;
+    const QStringList texts = participant.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const bool excluded = text.size() > 1 && text.startsWith(u'!');
+        words << ParticipantWord{excluded ? text.mid(1) : text, excluded};
+    }
+    return words;
+}
+
 // The n-th question mark in sql takes the n-th parameter, so a part and its value are always added
 // together.
 struct Condition {
@@ -70,30 +90,30 @@
 
 // Joins one part per participant word, then theme, start and end of the range, with AND. Two words
 // and a theme give "... LIKE ? ... AND ... LIKE ? ... AND FAIL = ?" with three parameters; an
-// empty filter gives no WHERE at all.
+// empty filter gives no WHERE at all. An excluded word that cannot be stored adds no part.
 Condition condition(const JournalFilter &filter)
 {
     QStringList parts;
     Condition result;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Skipping empty parts means that a participant of blanks alone yields no words and thus no
-    // condition.
-    const QStringList words = filter.participant.split(blanks, Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    const QList<ParticipantWord> words = participantWords(filter.participant);
+    for (const ParticipantWord &word : words) {
         // A word the journal could not have stored finds nothing, rather than failing the query.
-        if (!fitsWindows1251(word) || word.size() > searchWordWidth) {
+        // Excluded, it is missing from every test and so rules out none.
+        if (!fitsWindows1251(word.text) || word.text.size() > searchWordWidth) {
             // This part has no question mark, so no parameter is added either. Joined with AND, it
             // empties the whole result, whatever the other words match.
-            parts << QStringLiteral("1 = 0");
+            if (!word.excluded)
+                parts << QStringLiteral("1 = 0");
             continue;
         }
         // "Ё" is found as "Е" and the other way round: the stored text and the word are both read so.
-        parts << QStringLiteral("REPLACE(POISK, 'Ё', 'Е') LIKE ? ESCAPE '\\'");
+        parts << (word.excluded ? QStringLiteral("REPLACE(POISK, 'Ё', 'Е') NOT LIKE ? ESCAPE '\\'")
+                                : QStringLiteral("REPLACE(POISK, 'Ё', 'Е') LIKE ? ESCAPE '\\'"));
         // The word is put in capitals because LIKE heeds letter case and the search text is stored
         // in capitals. The backslash is doubled first: done last, it would also double the ones
         // just put before % and _, and these would act as wildcards again. "50%" becomes "50\%"
         // and is searched as "%50\%%".
-        QString pattern = foldYo(word.toUpper());
+        QString pattern = foldYo(word.text.toUpper());
         pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
         result.parameters << QStringLiteral("%") + pattern + QStringLiteral("%");
     }
@@ -124,13 +144,20 @@
 
 } // namespace
 
-// Names only the parts that are set, in the order participant, theme, dates. A theme without a
-// title is shown by its table name.
+// Names only the parts that are set, in the order participant, excluded words, theme, dates. A
+// theme without a title is shown by its table name.
 QString JournalFilter::description() const
 {
     QStringList parts;
-    if (!participant.trimmed().isEmpty())
-        parts << QStringLiteral("участник: «%1»").arg(participant.trimmed());
+    QStringList wanted, excluded;
+    for (const ParticipantWord &word : participantWords(participant))
+        (word.excluded ? excluded : wanted) << word.text;
+    // Without excluded words the text is shown as it was typed.
+    const QString shown = excluded.isEmpty() ? participant.trimmed() : wanted.join(u' ');
+    if (!shown.isEmpty())
+        parts << QStringLiteral("участник: «%1»").arg(shown);
+    if (!excluded.isEmpty())
+        parts << QStringLiteral("кроме: «%1»").arg(excluded.join(QStringLiteral("», «")));
     if (!table.isEmpty())
         parts << QStringLiteral("тема: %1").arg(themeTitle.isEmpty() ? table : themeTitle);
     if (from.isValid() && to.isValid())
